The sample arithmetic in StreamResampler is harder to check than it should be. History is moved, copied and cleared through C memory calls with hand-computed byte counts. The input range that an output's kernel needs is worked out separately where outputs are written and where old input is dropped. The overflow handling spells the same excess twice, in different orders. Rounding is buried in nested casts. Please make this arithmetic readable in terms of samples and input indices, with each of these rules stated once. Results, timing and the public interface must stay exactly as they are.

The resampler works in three units at once: input indices, output counts and positions in the history buffer. The present code mixes these with a fourth unit, bytes, and with casts whose only job is rounding. None of it computes a wrong value as far as I can tell, so the aim is purely to make the arithmetic easier to verify, and every numeric result has to survive unchanged.

The most important duplication is the kernel's reach. In produce(), the loop computes the position as m_outputCount divided by m_ratio, floors it to base, and stops when base + m_halfWidth exceeds lastBuffered. In process(), the same division and floor are written again inside the argument of dropBefore(), this time with + 1 - m_halfWidth. These are the two ends of one range, yet nothing in the code links them. Someone who adjusts one end has to remember the other, or the stream could drop input that a pending output still needs.

I want one small function that returns both ends of that range, and another that turns an output index into its input position. produce() then compares the last index with lastBuffered, and process() passes the first index to dropBefore(). The comment about deriving the position from the output count instead of accumulating it belongs with the second function, because it explains that division wherever it is used.

Take ratio 2, a half width of 16 and output 5. The present code gets position 2.5 and base 2, so produce() waits until input 18 is buffered, and process() would drop everything before index -13. The shared function returns first = -13 and last = 18 for the same position, so both decisions are the same as today.

The overflow branch has a similar problem. Its condition is m_fill + chunk > size, the skip target uses m_firstIndex + chunk + m_fill + m_halfWidth - size, and the final drop uses m_firstIndex + (m_fill + chunk - size). All three contain the same excess, but the second one scatters its terms, so a reader has to rearrange the sum to see that it equals the first kept index plus a half width. Naming the excess overflow and the resulting index firstKept makes that relationship explicit.

A worked case confirms the equivalence. Suppose the ratio is 2, the half width is 16 and the largest chunk is 16, so the history holds (16 + 32) * 2 + 16 = 112 samples. Let m_firstIndex be -15, m_fill be 111, chunk be 16 and m_outputCount be 0. Today the skip target is (-15 + 16 + 111 + 16 - 112) * 2 = 32 and the drop goes to index 0. With the named values, overflow is 15, firstKept is 0 and the skip target is (0 + 16) * 2 = 32. After the drop, 96 samples remain, and the new 16 fill the buffer exactly.

The order of operations in that branch matters. overflow must be computed after the first dropBefore(), because that call changes m_fill and m_firstIndex, and firstKept must be fixed before the second call for the same reason. When m_fill + chunk equals size, overflow is 0 and the branch is not taken, which matches the present strict comparison. All these terms are integers of type core::Frames or int, so reordering the sum cannot change the value that is converted to double.

The memory calls are the outdated part. memmove, memcpy and memset each take a byte count built from a size_t cast and sizeof(float), and memset relies on zero bytes meaning 0.0f. std::copy takes a range of samples, std::copy_n and std::fill_n take sample counts directly, and std::fill_n says which value is written. The file already uses std::fill and std::clamp, so the algorithms fit its style, and the string header is no longer needed. I include the cstddef header in its place because size_t is still used when the history is sized.

The one replacement that needs care is the move inside dropBefore(), since source and destination overlap whenever more samples are kept than dropped. std::copy permits overlap as long as the destination does not start inside the source range. The early return guarantees that drop is positive, so the destination at the start of the buffer always lies before the source. If drop equals m_fill, the range is empty and nothing is copied. I would leave a short comment there, because the safety of the call is not obvious at a glance.

For rounding, the pattern of std::ceil wrapped in a cast appears for the half width, the latency, the output bound and the skip target. The first three want an int and the last wants core::Frames, so a tiny template with the result type as its argument serves all four. With 16 zero crossings and a scale of 0.5 the half width is still 32, and maxOutput(10) at ratio 2 is still 20 + 2 = 22. The floating-point operations inside std::ceil keep their operands and their order, which keeps the floating-point results identical.

I considered making the position and the kernel range private member functions, which would save passing m_ratio and m_halfWidth. That would require declarations in the class, and the class interface has no need to change for an internal cleanup. Free functions in an unnamed namespace are enough, and their parameters show what each result depends on. Replacing the pointer and count parameters of process() with a view type would be a larger step that affects callers, so I leave that signature alone.

Null pointers keep their meaning. The test of input still chooses between copying and writing zeros, and callers do pass a null input to push silence through. They also pass a null output with capacity 0, in which case pending outputs accumulate and the overflow branch eventually runs. Both paths probably deserve attention in review, because they are used less often than the plain streaming case.

Existing tests already check latency(), maxOutput() and the null cases, and they should pass untouched. The most useful additional check would feed enough input without an output buffer to overflow the history, then resume with a buffer and compare outputCount() and the samples with values recorded beforehand. In the worked case above, the count should jump from 0 to 32. A second check could compare one long call with the same input split into small blocks, which exercises both ends of the kernel range.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace cv::dsp {
+
+namespace {
+
+// Rounds up to a whole number of samples.
+template <typename Count>
+Count ceilTo(double value)
+{
+    return Count(std::ceil(value));
+}
+
+// Input position of an output. Derived from the output count rather than accumulated, so rounding
+// errors do not build up over a long stream.
+double inputPosition(core::Frames outputIndex, double ratio)
+{
+    return double(outputIndex) / ratio;
+}
+
+// The input indices that the kernel of one output needs, both ends included.
+struct KernelSpan {
+    core::Frames first = 0;
+    core::Frames last = 0;
+};
+
+KernelSpan kernelSpan(double position, int halfWidth)
+{
+    const auto base = core::Frames(std::floor(position));
+    return {base + 1 - halfWidth, base + halfWidth};
+}
+
+} // namespace
 
 void StreamResampler::setup(double ratio, int quality, int maxChunk)
 {
@@ -22,7 +52,7 @@
     m_scale = std::min(m_ratio, 1.0);
     // Below ratio 1 the kernel is stretched by 1 / scale, so it spans more input: 16 zero
     // crossings at ratio 0.5 give a half width of 32.
-    m_halfWidth = int(std::ceil(m_kernel->zeroCrossings / m_scale));
+    m_halfWidth = ceilTo<int>(m_kernel->zeroCrossings / m_scale);
     m_maxChunk = std::max(maxChunk, 1);
     m_history.assign(size_t(m_maxChunk + 2 * m_halfWidth) * 2 + 16, 0.0f);
     reset();
@@ -41,12 +71,12 @@
 
 int StreamResampler::latency() const
 {
-    return int(std::ceil(m_halfWidth * m_ratio));
+    return ceilTo<int>(m_halfWidth * m_ratio);
 }
 
 int StreamResampler::maxOutput(int count) const
 {
-    return int(std::ceil(std::max(count, 0) * m_ratio)) + 2;
+    return ceilTo<int>(std::max(count, 0) * m_ratio) + 2;
 }
 
 void StreamResampler::dropBefore(core::Frames index)
@@ -54,7 +84,9 @@
     const core::Frames drop = std::clamp<core::Frames>(index - m_firstIndex, 0, m_fill);
     if (drop <= 0)
         return;
-    std::memmove(m_history.data(), m_history.data() + drop, size_t(m_fill - drop) * sizeof(float));
+    // The ranges may overlap; copying towards the front is safe because drop is positive.
+    const auto begin = m_history.begin();
+    std::copy(begin + drop, begin + m_fill, begin);
     m_fill -= drop;
     m_firstIndex += drop;
 }
@@ -64,13 +96,10 @@
     int written = 0;
     const core::Frames lastBuffered = m_firstIndex + m_fill - 1;
     while (written < capacity) {
-        // Derived from the output count rather than accumulated, so rounding errors do not build
-        // up over a long stream.
-        const double position = double(m_outputCount) / m_ratio;
-        const auto base = core::Frames(std::floor(position));
+        const double position = inputPosition(m_outputCount, m_ratio);
         // At ratio 2, output 5 sits at position 2.5; with a half width of 16 it waits until input
         // 18 is buffered.
-        if (base + m_halfWidth > lastBuffered)
+        if (kernelSpan(position, m_halfWidth).last > lastBuffered)
             break;
         output[written++] =
             interpolate(*m_kernel, m_history.data(), m_firstIndex, m_fill, position, m_scale, m_halfWidth);
@@ -94,23 +123,24 @@
     int done = 0;
     while (done < count) {
         const int chunk = std::min(m_maxChunk, count - done);
-        // The next output reads nothing older than floor(position) + 1 - halfWidth.
-        dropBefore(core::Frames(std::floor(double(m_outputCount) / m_ratio)) + 1 - m_halfWidth);
-        if (m_fill + chunk > size) {
+        // No later output needs input older than the kernel span of the next one.
+        dropBefore(kernelSpan(inputPosition(m_outputCount, m_ratio), m_halfWidth).first);
+        const core::Frames overflow = m_fill + chunk - size;
+        if (overflow > 0) {
             // The caller did not take the outputs the buffered input allows: skip them so the
             // stream keeps its timing and the newest input still fits.
-            const auto skipTo =
-                core::Frames(std::ceil(double(m_firstIndex + chunk + m_fill + m_halfWidth - size) * m_ratio));
-            // The skipped-to position lies at least a half width after the first sample kept
-            // below, so the next kernel does not reach into dropped input.
+            const core::Frames firstKept = m_firstIndex + overflow;
+            // The skipped-to position lies at least a half width after firstKept, so the next
+            // kernel does not reach into dropped input.
+            const auto skipTo = ceilTo<core::Frames>(double(firstKept + m_halfWidth) * m_ratio);
             m_outputCount = std::max(m_outputCount, skipTo);
-            dropBefore(m_firstIndex + (m_fill + chunk - size));
+            dropBefore(firstKept);
         }
         float *target = m_history.data() + m_fill;
         if (input)
-            std::memcpy(target, input + done, size_t(chunk) * sizeof(float));
+            std::copy_n(input + done, chunk, target);
         else
-            std::memset(target, 0, size_t(chunk) * sizeof(float));
+            std::fill_n(target, chunk, 0.0f);
         m_fill += chunk;
         m_inputCount += chunk;
         done += chunk;
